The FadeWidget tests leave two documented promises unchecked. No case starts a fade while another is still part-way, so a replaced fade could keep running, hide the panel or call back, and the tests would stay green. The background picture is checked only on the way in, between two blacks that differ in alpha alone, and never for a widget without a picture. Please cover a fade taking over from a running one in both directions, the picture's colour in all channels while fading out, and a widget with no picture set.

The widget's header makes promises that these tests do not hold it to. A new fade replaces the running one, and the picture, when one is set, moves between m_transparentColor and m_opaqueColor. Both matter in use, because a panel that is asked to open while it is still closing must not switch itself off a moment later.

The fade-out case shows the gap on the picture's side. It starts a linear fade over 300 ms, runs one frame, checks that the panel is still active and compares group->GetAlpha() with 0.33333. It says nothing about the background image at that point. A fade-out that left the picture fully black would therefore pass, although the panel would look wrong for a widget whose picture carries the colour.

The colours themselves are a second weakness. The fixture fades between opaque black and a transparent colour whose red, green and blue are also 0, so only alpha ever changes. A mistake that interpolated alpha and ignored the other channels would give the same result. I want one case where each channel differs between the two colours, and where one channel rises while the others fall.

For that case I choose {1, 0.5, 0.25, 1} as the opaque colour and {0.5, 0, 0.75, 0} as the transparent one. A linear fade-out over 400 ms takes a step of 0.1 s when it starts, so it is half way after one frame. The picture must then be {0.75, 0.25, 0.5, 0.5}. One frame later it is three quarters through and must be {0.625, 0.125, 0.625, 0.25}. Swapped colours or a frozen channel miss at least one of these values.

The case sets its colours after the fixture has already run a fade, so the picture still holds whatever that earlier fade left. Showing the panel at once first puts the picture on the new opaque colour. The fade-out then starts from the same place whether the widget reads the current colour or its own setting. I do not want the test to depend on that choice, since the header does not spell it out.

Comparing these colours needs a tolerance. Color's operator== compares floats exactly, and a colour part-way through a fade carries rounding from the elapsed time. A small helper in the fixture, ExpectPictureColor, compares the four channels with EXPECT_NEAR. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not tell which moment of the fade went wrong.

The fade-out case can use the same helper. Where it now checks that the panel is active and the group's alpha is near 0.33333, it also expects the picture to be black with an alpha of 0.33333. This costs one line and ties the two halves of the fade together at the same frame.

A widget without a picture needs its own case. I clear m_backgroundImage on the widget but leave the Image component on the panel, so its colour can still be read. The group must reach 2/3 one frame into a 300 ms fade-in and 1 later, the callback must arrive once, and the image must keep the colour it had before. Because that last check proves nothing if the picture already has the opaque colour, I assert beforehand that it does not.

Replacing a running fade needs careful frame counts, because the obvious version of the test is weak. Suppose a 500 ms fade-in is interrupted after one frame by a 300 ms fade-out. The fade-out hides the panel three frames later, while the leftover fade-in would call back only in the fourth. Switching the object off may well stop its routines, so the stale callback could be lost for the wrong reason and the test would pass with a broken replacement.

So the fade-out that takes over lasts 1000 ms. Five frames after it starts, a surviving fade-in would have reached 1 and called back, while the new fade has used 0.6 s of its 1 s. The panel must still be active, no call may have been recorded, and alpha must be below 0.5. Seven more frames cover the end and the callback, and then the recorded calls must be exactly "out", with the panel off and alpha at 0.

The bound of 0.5 is deliberate. If the fade-out starts from full opacity, alpha is 0.4 at that frame; if it starts from the 0.4 it finds, alpha is 0.16. The header does not say which applies, so an exact value would pin something the widget does not promise. A leftover fade-in writing 1 fails the bound unless the new fade happens to write after it, and in that case the recorded callback still gives it away.

The other direction is the one a user would notice most. From a shown panel, a 300 ms fade-out runs for one frame and a 500 ms fade-in takes over. Left alone, the fade-out would hide the panel within three more frames, while the fade-in is then at 0.4 s and has not finished. At that frame the panel must be active with no calls recorded. Four frames later only "in" may have been recorded, with alpha at 1 and the picture on the opaque colour.

Several cases need the panel fully shown before they begin, and two already do this with a fade-in of 0 ms. I put that into ShowAtOnce, which runs two frames. The case for NOTHING and the unknown action ran one frame there, so it gets one more; the capture of the log still begins afterwards, and the finished fade has nothing left to do. The fade-out case keeps its assertion that an override of 0 takes effect at once.

For callback order I record names into a vector of strings and compare the whole list with ElementsAre. Two counters would also show whether each callback ran, but the list states in one check that the replaced fade stayed silent and that the new one called back exactly once. What remains to be confirmed is that FadeWidget drops the old callback silently; its header says the fade is replaced, and StopFades probably just stops the routines.

@@ -1,6 +1,7 @@
 /*
- * Drives two fade widgets frame by frame and checks opacity, active state and callback order at
- * chosen frames. The first fixture builds its panel by hand with known settings, so alpha can be
+ * Drives two fade widgets frame by frame and checks opacity, picture colour, active state and
+ * callback order at chosen frames, also where one fade takes over from another. The first fixture
+ * builds its panel by hand with known settings, so alpha and colour can be
  * worked out for a given frame; the second copies the shipped popup template, and its tests only
  * bound the timing. Once a fade has been started, Frames is what moves it on, and the callbacks
  * write into variables that the test reads afterwards. The frame counts therefore depend on the
@@ -56,9 +57,29 @@
         Frames(2);
     }
 
+    // Shows the panel with a fade of no length, which is over when the two frames have run.
+    void ShowAtOnce() {
+        widget->Fade(Action::FADE_IN, {}, Ease::NONE, 0);
+        Frames(2);
+    }
+
+    // Compares with a tolerance, since Color's own equality is exact and a colour on its way
+    // carries rounding. `when` names the moment in a failure.
+    void ExpectPictureColor(const engine::Color& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Color actual = background->GetColor();
+        EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+    }
+
+    void Record(const char* what) { calls.emplace_back(what); }
+
     engine::CanvasGroup* group;
     engine::Image* background;
     FadeWidget* widget;
+    std::vector<std::string> calls;
 };
 
 TEST_F(FadeWidgetTest, FadeInTakesItsTimeWithTheWidgetsOwnEaseThenCallsBack) {
@@ -82,8 +103,7 @@
 }
 
 TEST_F(FadeWidgetTest, FadeOutEndsSwitchedOffAtOpacityZeroBeforeItsCallback) {
-    widget->Fade(Action::FADE_IN, {}, Ease::NONE, 0);
-    Frames(2);
+    ShowAtOnce();
     ASSERT_EQ(group->GetAlpha(), 1.0f) << "an override of 0 is at once";
     bool offBeforeCallback = false;
     // Linear over 300 ms: the step taken at the start leaves alpha at 2/3 and the single frame
@@ -99,13 +119,42 @@
     Frames(1);
     EXPECT_TRUE(widget->GetGameObject()->IsActiveSelf());
     EXPECT_NEAR(group->GetAlpha(), 0.33333f, 1e-3f);
+    ExpectPictureColor({0.0f, 0.0f, 0.0f, 0.33333f}, "one frame into the fade-out");
     Frames(3);
     EXPECT_TRUE(offBeforeCallback);
 }
 
+TEST_F(FadeWidgetTest, ThePictureMovesInEveryChannelBetweenTheTwoColours) {
+    // Each channel differs between the two, and blue rises on the way out while the others fall.
+    widget->m_opaqueColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    widget->m_transparentColor = {0.5f, 0.0f, 0.75f, 0.0f};
+    ShowAtOnce();
+    ExpectPictureColor(widget->m_opaqueColor, "shown");
+    // Linear over 400 ms: with the step taken at the start, one frame makes 0.2 / 0.4.
+    widget->Fade(Action::FADE_OUT, {}, Ease::LINEAR, 400);
+    Frames(1);
+    ExpectPictureColor({0.75f, 0.25f, 0.5f, 0.5f}, "half way out");
+    Frames(1);
+    ExpectPictureColor({0.625f, 0.125f, 0.625f, 0.25f}, "three quarters out");
+}
+
+TEST_F(FadeWidgetTest, WithoutAPictureOnlyTheOpacityFades) {
+    // The image stays on the panel, so its colour can still be read; the widget lets go of it.
+    const engine::Color before = background->GetColor();
+    ASSERT_NE(before, widget->m_opaqueColor) << "a fade of the picture would not show";
+    widget->m_backgroundImage.Reset();
+    widget->Fade(
+        Action::FADE_IN, [this] { Record("in"); }, Ease::LINEAR, 300);
+    Frames(1);
+    EXPECT_NEAR(group->GetAlpha(), 0.66667f, 1e-3f);
+    Frames(3);
+    EXPECT_EQ(group->GetAlpha(), 1.0f);
+    EXPECT_THAT(calls, testing::ElementsAre("in"));
+    EXPECT_EQ(background->GetColor(), before);
+}
+
 TEST_F(FadeWidgetTest, NothingHidesAndAnUnknownActionIsLoggedAndIgnored) {
-    widget->Fade(Action::FADE_IN, {}, Ease::NONE, 0);
-    Frames(1);
+    ShowAtOnce();
     engine::ScopedLogCapture log;
     // The value stands for no known action. It must leave the panel showing and log one warning;
     // the capture begins just before it, so messages from the setup are not counted.
@@ -118,6 +167,43 @@
     widget->Fade(Action::NOTHING);
     EXPECT_FALSE(widget->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(group->GetAlpha(), 0.0f);
+}
+
+TEST_F(FadeWidgetTest, AFadeOutTakesOverFromARunningFadeIn) {
+    widget->Fade(
+        Action::FADE_IN, [this] { Record("in"); }, Ease::LINEAR, 500);
+    Frames(1);
+    // Left alone, the fade-in would call back in the fourth frame from here. The fade-out is long
+    // enough to be still running then, so hiding the panel cannot be what silences it.
+    widget->Fade(
+        Action::FADE_OUT, [this] { Record("out"); }, Ease::LINEAR, 1000);
+    Frames(5);
+    EXPECT_TRUE(widget->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(calls.empty());
+    // 0.6 of the way out: 0.4 at most, whichever opacity the fade-out began with.
+    EXPECT_LT(group->GetAlpha(), 0.5f);
+    Frames(7);
+    EXPECT_THAT(calls, testing::ElementsAre("out"));
+    EXPECT_FALSE(widget->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(group->GetAlpha(), 0.0f);
+}
+
+TEST_F(FadeWidgetTest, AFadeInTakesOverFromARunningFadeOut) {
+    ShowAtOnce();
+    widget->Fade(
+        Action::FADE_OUT, [this] { Record("out"); }, Ease::LINEAR, 300);
+    Frames(1);
+    widget->Fade(
+        Action::FADE_IN, [this] { Record("in"); }, Ease::LINEAR, 500);
+    // By now the fade-out would have switched the panel off; the fade-in is at 0.4 / 0.5.
+    Frames(3);
+    EXPECT_TRUE(widget->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(calls.empty());
+    Frames(4);
+    EXPECT_THAT(calls, testing::ElementsAre("in"));
+    EXPECT_TRUE(widget->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(group->GetAlpha(), 1.0f);
+    ExpectPictureColor(widget->m_opaqueColor, "faded in again");
 }
 
 TEST_F(FadeWidgetTest, ADestroyedWidgetStopsItsFades) {
